The mini map works out where its inner corner, its scale and the blank margin beside planes 2 and 3 lie separately in the hit tests and in the drawing code. The header comment even warns that a change to one side must be matched by hand in the other. If the two drift apart, a click selects a different cell from the one drawn under the pointer. Please rewrite this so that screen-to-cell and cell-to-screen conversions rest on a single description of the layout. Answers to presses, drags and releases, and the drawn pixels, must stay as they are.

The mini map converts in two directions. The hit tests turn a screen point into a cell, and desenhar turns cells and the edit view's rectangle into screen rectangles. Both depend on the same few facts: the inner corner, which is janela plus largura_borda, the pixels per cell, and the 32 blank columns that planes 2 and 3 have on their left.

At present each place derives those facts for itself. The sum of janela.x0 and the border is written in celula, in na_area, in the dentro test of ponto, and twice in desenhar, once for the clip and once as ix. The 32-cell margin is subtracted in celula and added again, already multiplied by the scale, where the cursor rectangle is placed. The header comment admits that the sides have to be matched by hand.

Nothing is wrong on the screen today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone alters the margin in celula alone, the inverted rectangle and the cell reported for a press come apart. That compiles cleanly, and it only shows when someone clicks near the view on plane 2 or 3.

I want one small value, computed from a MiniMapa, that holds the layout: the rectangle inside the border, the clickable rectangle, the scale, the margin and the width of the plane. I call it Geometria, and a function geometria builds it. It offers coluna and linha to go from a point to an image cell, and x_de and y_de to go back. With the two directions next to each other over the same fields, a change to the corner or the scale reaches both.

A lighter option is to share only a helper that returns the inner corner. It would remove the most frequent repetition, but the margin and the division by the scale would still be spelled out on each side, and the margin is the easiest part to get wrong. The opposite option, storing the layout in MiniMapa when the window opens, would need new members in the header and would leave a second copy that can go stale. Computing it on demand costs a few additions, so I prefer that.

The clipping in desenhar has the same repetitive shape: four max or min calls against the window, then four more against the caller's clip. I introduce Area, a rectangle in 64 bits, with an intersecao function, so the two steps become two intersections. Area also carries contem, which serves both na_area and the dentro test. Keeping it in 64 bits matters, because the scale is a 32-bit setting and its products must not wrap before ret saturates them to 16 bits.

I take a window with janela.x0 at 53, a border of 3, scale 2 and plane 2, and a press at x 126. Today celula computes 126 minus 56, which is 70, divides by 2 to get 35, and subtracts 32, giving column 3. The cursor code places view column 3 at 56 plus 6 plus 64, which is 126. With Geometria, coluna(126) is 35 and subtracting margem gives 3, while x_de(32 + 3) is 56 plus 70, again 126. The numbers match, and the 32 in both now comes from one field.

The second example is the clip. Suppose the same window has its inner rectangle from 56 to 184 and the caller's clip runs from 200 to 210. Today cx0 becomes 200 and cx1 becomes 184, and the far edge is then pulled up to 200, which leaves an empty clip. The two intersections produce the same inverted pair, and I keep the std::max calls that turn it into an empty one. When the clip runs from 100 to 110 instead, the column range is 21 to 28 both ways.

One detail needs care: the division truncates towards zero. On plane 1 with that window, a drag at x 55 is one pixel left of the inner corner, and minus 1 divided by 2 is 0, so it answers column 0; at x 54 the result is minus 1 and there is no cell. It is tempting to use floor_div here, but that would change what a drag along the edge reports, and the request is for unchanged answers. I keep the truncation and state it in the comment on coluna and linha. The extra cell on each side of the drawn range already allows for it.

The column check in celula relies on a cast to unsigned so that negative columns fail a single comparison. Since margem and largura are signed fields, I write the two bounds out as cx below 0 or cx at least largura. It accepts exactly the same columns, 0 to 63 on planes 2 and 3 and 0 to 127 otherwise, and it needs no comment to explain it. The row stays unchecked against the height and is still clamped only to 32 bits.

I keep the helper functions celula and na_area with their present signatures and only rebuild their bodies. Code that asks for a cell or tests the map area through them then needs no attention. The session passes raw mouse coordinates from button and motion events into these hit tests, and the program also calls clique_na_area with minus 1 for both coordinates, so the tests still have to take any 32-bit point. Widening x and y to 64 bits before any arithmetic covers that.

For the cursor rectangle, the right edge stays esq plus the scale times vista.colunas, and the bottom stays topo plus the scale times vista.linhas. Adding vista.y and vista.linhas first and converting afterwards would read slightly more neatly, but that sum might be taken in a narrower type and overflow on extreme values. Multiplying by the 64-bit scale first avoids the question.

Two comments become false and have to follow the code. The header comment should say that the hit tests and the drawing take their measurements from one place, rather than ask the reader to keep them matched. The comment on escala names celula and desenhar as the places that divide, and those divisions now live in Geometria. The note beside the cursor rectangle also needs rewording, since it no longer mirrors a subtraction made elsewhere.

The tests already pin useful points at scale 2: a press 63 pixels in on a centred plane answers nothing, 64 pixels in gives column 0, and 192 pixels in gives nothing again. A worthwhile addition is a round trip on planes 1 and 2: draw with a view at a known column, find the left edge of the inverted rectangle, press there, and expect the same column back. I would also pin the drag one pixel left of the corner at column 0, so that the truncation cannot change by accident.

@@ -3,8 +3,8 @@
  * turns screen points into cells. carregar hands the configuration and its window template to
  * montar; abrir then sets the rectangle, plane and image that the hit tests and desenhar read.
  * ponto starts a drag, celula_ao_arrastar answers while it lasts, and clique_na_area or fechar
- * ends it. Hit tests and drawing measure from the same inner corner, janela plus the border, with
- * the same scale and 32-cell margin, so a change to one side must be matched in the other.
+ * ends it. Hit tests and drawing take the inner corner (janela plus the border), the scale and the
+ * 32-cell margin from one Geometria, so a change made there reaches both.
  */
 #include "core/mini_mapa/mini_mapa.hpp"
 
@@ -65,7 +65,7 @@
   return {para16(x0), para16(y0), para16(x1), para16(y1)};
 }
 
-// The floor of 1 also keeps the divisions in celula and desenhar from dividing by zero.
+// The floor of 1 also keeps the divisions in Geometria from dividing by zero.
 I64 escala(const ConfigMiniMapa& c) {
   return std::max<I64>(1, c.escala);
 }
@@ -82,20 +82,67 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// A screen rectangle in 64 bits, far edges exclusive. Only ret narrows it, so adding the border or
+// the scaled cells cannot wrap on the way.
+struct Area {
+  I64 x0 = 0;
+  I64 y0 = 0;
+  I64 x1 = 0;
+  I64 y1 = 0;
+
+  bool contem(I64 x, I64 y) const { return x0 <= x && x < x1 && y0 <= y && y < y1; }
+};
+
+Area area_de(const Retangulo& r) {
+  return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// What both rectangles cover; it comes out inverted when they do not meet.
+Area intersecao(const Area& a, const Area& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Where the map lies on the screen. The hit tests go from points to cells with it, and desenhar
+// from cells to points.
+struct Geometria {
+  Area interior;  // janela less the border on each side
+  Area mapa;      // the clickable area, from the inner corner
+  I64 escala = 1;
+  I64 margem = 0;     // image columns before the plane's column 0
+  I64 largura = 128;  // columns of the plane
+
+  // The image column or row under a point. The division truncates towards zero, so a point less
+  // than one cell before the corner still gives 0.
+  I64 coluna(I64 x) const { return (x - interior.x0) / escala; }
+  I64 linha(I64 y) const { return (y - interior.y0) / escala; }
+  // The near edge of an image column or row.
+  I64 x_de(I64 c) const { return interior.x0 + c * escala; }
+  I64 y_de(I64 l) const { return interior.y0 + l * escala; }
+};
+
+Geometria geometria(const MiniMapa& m) {
+  const I64 b = m.config.moldura.largura_borda;
+  const Area j = area_de(m.janela);
+  const I64 ix = j.x0 + b;
+  const I64 iy = j.y0 + b;
+  const bool centrado = ninho(m.plano);
+  return {.interior = {ix, iy, j.x1 - b, j.y1 - b},
+          .mapa = {ix, iy, ix + m.config.area[0], iy + m.config.area[1]},
+          .escala = escala(m.config),
+          .margem = centrado ? 32 : 0,
+          .largura = centrado ? 64 : 128};
+}
+
 // The cell under a point of the map area, counting from its corner; none past the plane's
 // width.
 std::optional<std::pair<std::int32_t, std::int32_t>> celula(const MiniMapa& m, std::int32_t x,
                                                             std::int32_t y) {
-  const I64 b = m.config.moldura.largura_borda;
-  const I64 s = escala(m.config);
-  I64 cx = (I64{x} - (I64{m.janela.x0} + b)) / s;
+  const Geometria g = geometria(m);
   // Columns of the left margin turn negative here. At scale 2, a point 70 pixels in is column 35,
   // so cell 3; one 20 pixels in gives -22.
-  if (ninho(m.plano)) cx -= 32;
-  const std::uint64_t largura = ninho(m.plano) ? 64 : 128;
-  // As unsigned, a negative column becomes huge, so this one comparison rejects both sides.
-  if (static_cast<std::uint64_t>(cx) >= largura) return std::nullopt;
-  const I64 cy = (I64{y} - (I64{m.janela.y0} + b)) / s;
+  const I64 cx = g.coluna(x) - g.margem;
+  if (cx < 0 || cx >= g.largura) return std::nullopt;
+  const I64 cy = g.linha(y);
   // The row is not checked against the plane's height, just fitted to 32 bits; callers can receive
   // a negative row or one past 63.
   return std::pair{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(std::clamp<I64>(
@@ -105,10 +152,7 @@
 
 // The area is in pixels and independent of the scale; its right and bottom edges are exclusive.
 bool na_area(const MiniMapa& m, std::int32_t x, std::int32_t y) {
-  const I64 b = m.config.moldura.largura_borda;
-  const I64 ix = I64{m.janela.x0} + b;
-  const I64 iy = I64{m.janela.y0} + b;
-  return ix <= x && x < ix + m.config.area[0] && iy <= y && y < iy + m.config.area[1];
+  return geometria(m).mapa.contem(x, y);
 }
 
 }  // namespace
@@ -196,10 +240,8 @@
     if (const auto c = celula(m, x, y)) return {PONTO_CELULA, c->first, c->second};
     return {PONTO_NADA, 0, 0};
   }
-  const I64 b = m.config.moldura.largura_borda;
   // The border itself is excluded, so a press on it answers PONTO_FORA like one beyond the window.
-  const bool dentro = I64{m.janela.x0} + b <= x && x < I64{m.janela.x1} - b &&
-                      I64{m.janela.y0} + b <= y && y < I64{m.janela.y1} - b;
+  const bool dentro = geometria(m).interior.contem(x, y);
   // Inside the frame but off the map: taken, and nothing moves.
   if (dentro) return {PONTO_NADA, 0, 0};
   return {PONTO_FORA, 0, 0};
@@ -231,49 +273,39 @@
   q.preencher(j, moldura.cor_borda, moldura.cor_borda);
   q.contorno(ret(j.x0, j.y0, I64{j.x1} - 1, I64{j.y1} - 1), moldura.cor_contorno);
   const auto antes = q.recorte;
-  const I64 b = moldura.largura_borda;
+  const Geometria g = geometria(m);
   // The inner rectangle, kept inside the window (a negative border would reach past it) and
   // inside the clip the caller had.
-  I64 cx0 = std::max<I64>(I64{j.x0} + b, j.x0);
-  I64 cy0 = std::max<I64>(I64{j.y0} + b, j.y0);
-  I64 cx1 = std::min<I64>(I64{j.x1} - b, j.x1);
-  I64 cy1 = std::min<I64>(I64{j.y1} - b, j.y1);
-  if (antes) {
-    cx0 = std::max<I64>(cx0, antes->x0);
-    cy0 = std::max<I64>(cy0, antes->y0);
-    cx1 = std::min<I64>(cx1, antes->x1);
-    cy1 = std::min<I64>(cy1, antes->y1);
-  }
+  Area visivel = intersecao(g.interior, area_de(j));
+  if (antes) visivel = intersecao(visivel, area_de(*antes));
   // When the rectangles do not meet, the far edge is pulled up to the near one, leaving an empty
   // clip rather than an inverted one.
-  q.recorte = ret(cx0, cy0, std::max(cx0, cx1), std::max(cy0, cy1));
-  const I64 s = escala(m.config);
-  const I64 ix = I64{j.x0} + b;
-  const I64 iy = I64{j.y0} + b;
+  q.recorte = ret(visivel.x0, visivel.y0, std::max(visivel.x0, visivel.x1),
+                  std::max(visivel.y0, visivel.y1));
   // Only the cells that meet the clip are filled, whatever the scale.
   const auto& r = *q.recorte;
   // The extra cell on each side covers partly visible cells and the truncating division. At scale
   // 2, a clip from 37 to 41 pixels in gives columns 17 to 20; the clamps keep the image index in
   // range.
-  const I64 c0 = std::clamp<I64>((I64{r.x0} - ix) / s - 1, 0, 128);
-  const I64 c1 = std::clamp<I64>((I64{r.x1} - ix) / s + 1, 0, 128);
-  const I64 l0 = std::clamp<I64>((I64{r.y0} - iy) / s - 1, 0, 64);
-  const I64 l1 = std::clamp<I64>((I64{r.y1} - iy) / s + 1, 0, 64);
+  const I64 c0 = std::clamp<I64>(g.coluna(r.x0) - 1, 0, 128);
+  const I64 c1 = std::clamp<I64>(g.coluna(r.x1) + 1, 0, 128);
+  const I64 l0 = std::clamp<I64>(g.linha(r.y0) - 1, 0, 64);
+  const I64 l1 = std::clamp<I64>(g.linha(r.y1) + 1, 0, 64);
   for (I64 l = l0; l < l1; ++l) {
     for (I64 c = c0; c < c1; ++c) {
       // Rows are 128 cells apart for every plane, so row 2, column 5 is index 261.
       const std::uint8_t cor = janela_mapa::cor_do_codigo(
           janela_mapa.config, m.imagem[static_cast<std::size_t>(l * 128 + c)]);
-      q.preencher(ret(ix + c * s, iy + l * s, ix + (c + 1) * s, iy + (l + 1) * s), cor, cor);
+      q.preencher(ret(g.x_de(c), g.y_de(l), g.x_de(c + 1), g.y_de(l + 1)), cor, cor);
     }
   }
   const I64 e = m.config.espessura_cursor;
-  // Mirrors the margin celula subtracts: at scale 2 on plane 2, view column 3 starts 6 + 64 = 70
-  // pixels in.
-  const I64 esq = ix + s * vista.x + (ninho(m.plano) ? 32 * s : 0);
-  const I64 topo = iy + s * vista.y;
-  const I64 dir = esq + s * vista.colunas;
-  const I64 base = topo + s * vista.linhas;
+  // The view counts the plane's columns, so the margin comes first: at scale 2 on plane 2, view
+  // column 3 is image column 35 and starts 70 pixels in.
+  const I64 esq = g.x_de(g.margem + vista.x);
+  const I64 topo = g.y_de(vista.y);
+  const I64 dir = esq + g.escala * vista.colunas;
+  const I64 base = topo + g.escala * vista.linhas;
   q.inverter(ret(esq, topo, dir, topo + e));
   q.inverter(ret(esq, base - e, dir, base));
   // The side strips stop short of the top and bottom ones; inverting a corner twice would restore
